The bookkeeping for the provider's context records is scattered. Pointers survive removal only because one accessor moves the record to a second vector before erasing it. Name lookup, listing and appending each handle the vectors on their own. The rule that a provider capability, once seen, stays set is written out twice and explained once. Someone changing one accessor can easily break a promise that another relies on. Please give the context rules one home and the capability rule another, with the CMProperty accessors only delegating to them. Callers must get the same results as today.

The four context accessors of CMProperty all work on the same two vectors of ProviderState, contexts and unlinked, and each does so directly. getPvContextStructList copies raw pointers out of contexts, addPvStruct appends to it, findPvStructByContextName searches it, and removePvStructByContextName moves a record from contexts to unlinked. Together they keep one promise: a pvContextStruct pointer that was handed out once stays valid after the record is removed. Only comments state that promise as a whole, because each function carries only its own share of it.

The delicate part is removePvStructByContextName. It has to push the unique pointer into unlinked first and erase the emptied element from contexts afterwards. If someone simplifies that to a plain erase, the function still returns 1 and the name can no longer be found, so it looks correct. The damage appears only when some holder of an old pointer uses it. The comment in getPvContextStructList about pointers outliving removal depends on this detail in another function.

The lookup rule has a similar problem. findByName sits in an anonymous namespace in the middle of the accessors and takes the vector as a parameter. It refuses an empty name, and that refusal is what keeps nameless records unfindable. The comment in addPvStruct repeats the consequence without naming the check. I want the check, the search and the two operations that use them to be together.

The capability flags are a smaller case of the same thing. isSetSCC_CAP_REENTRANT and isSetSCC_CAP_COMMENTCHECKOUT contain the identical expression, and only the first one explains that the flag is sticky. A reader of the second function has to notice that the two expressions match, and a correction made to one would not reach the other.

My plan is a file-local class, ContextRegistry, that refers to both vectors and offers snapshot, append, find and retire, with the name search as a private member called locate. Each context accessor becomes one line that builds a registry over providerState() and calls the matching member. A small function, keepOnceSet, takes the flag by reference together with the argument and holds the sticky rule for both capabilities.

The tidier home for such a class would be ProviderState itself, with the two vectors made private. I decide against that here. ProviderState is a plain struct, and several other source files take a reference to it through providerState(); some of them probably touch its fields directly. Changing its shape would turn a local cleanup into one that reaches the whole provider back end. A class that only refers to the existing vectors leaves the struct exactly as it is.

I also consider a single vector with a mark on each removed record. That would make the move unnecessary, but every loop over contexts would then have to skip marked records, including any loop elsewhere in the program. It trades one delicate place for several. Two vectors are the better model, since contexts then holds only what is in the registry.

The registry must not be kept in a static variable. The module state belongs to the installed host, and another host starts with a fresh one, so a stored registry could end up referring to the vectors of a state that is gone. Building it for each call costs two references and always reaches the current state. It also preserves the creation on first use, because every accessor still goes through providerState().

For a concrete case, suppose contexts holds one record named "Main/Tools" and a caller has kept its pointer. Today findPvStructByContextName("MAIN/tools") returns that pointer, removePvStructByContextName("main/tools") returns 1 and leaves contexts empty with one record in unlinked, and a second removal returns 0. With the registry, find returns the same pointer, retire answers true and then false, and the accessor turns these into 1 and 0. The kept pointer refers to the same live object throughout, because only its unique pointer moves.

Duplicates and empty names need the same care. With the records "Main" and "MAIN" in that order, a removal of "main" takes the first, and a following lookup of "main" finds the second; locate keeps that, since it still uses find_if from the front. An empty name returns the end iterator before any comparison, so find gives null and retire gives false even when a nameless record is present. A record fresh from append therefore stays unfindable until it gets a name, as it does now.

For the flags, a value of 0 with an argument of 0 gives 0, and an argument of 1 then gives 1. A later argument of 0 still gives 1. The present expression also turns any non-zero flag into exactly 1: a stored 7 with an argument of 0 becomes 1. I keep the expression itself rather than writing a shorter form that only assigns when the argument is non-zero, because that form would return the 7. The fields are plain ints that other code can reach, so the difference is worth avoiding.

Some comments have to move with the code. The description at the top of the file should name ContextRegistry as the place of the rules, since that is where a maintainer will look for them. The explanation of the snapshot, of the nameless fresh record and of the move before the erase belong on the members that now do that work. The example for the sticky flag goes to keepOnceSet, where it covers both capabilities.

A test should pin down the promises rather than the class, which is invisible outside this file. It should add two records, name them, take the list, remove one under a different case, and then read the name through the old pointer. It should check that the list taken earlier still has both pointers while a new one has only the remaining record, and that the empty name neither finds nor removes anything. For each capability it should pass 0, 1 and 0 in turn on a fresh state and expect 0, 1 and 1, which also shows that setting one flag leaves the other alone. All of these checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the provider back end's memory in the module state, created on first use, and implements
  * CMProperty's provider accessors over it. Context records are owned by unique pointers in
- * contexts. Removal moves a record into unlinked instead of freeing it, so raw pointers handed out
- * earlier stay valid. Lookups by name ignore case and never match an empty name.
+ * contexts, and ContextRegistry below has the rules for them: removal moves a record into unlinked
+ * instead of freeing it, so raw pointers handed out earlier stay valid; lookups by name ignore
+ * case and never match an empty name.
  */
 #include "cm/scc/ProviderState.h"
 
@@ -20,6 +21,63 @@
   if (memory == nullptr) memory = std::make_unique<ProviderState>();
   return static_cast<ProviderState&>(*memory);
 }
+
+namespace {
+
+/// The rules for the context records, over the two vectors of the state. A record is never freed
+/// here; it only passes from contexts to unlinked.
+class ContextRegistry {
+ public:
+  explicit ContextRegistry(ProviderState& state)
+      : m_contexts(state.contexts), m_unlinked(state.unlinked) {}
+
+  /// Records added later are missing from the result, but its pointers outlive removal.
+  std::vector<pvContextStruct*> snapshot() const {
+    std::vector<pvContextStruct*> list;
+    for (const auto& record : m_contexts) list.push_back(record.get());
+    return list;
+  }
+
+  /// The fresh record has no name, so no lookup finds it until it is given one.
+  pvContextStruct* append() {
+    return m_contexts.emplace_back(std::make_unique<pvContextStruct>()).get();
+  }
+
+  pvContextStruct* find(const std::string& name) const {
+    const auto at = locate(name);
+    return at != m_contexts.end() ? at->get() : nullptr;
+  }
+
+  /// False when no record has the name.
+  bool retire(const std::string& name) {
+    const auto at = locate(name);
+    if (at == m_contexts.end()) return false;
+    // Moved out before erase, which would otherwise destroy the record with its unique pointer.
+    m_unlinked.push_back(std::move(*at));
+    m_contexts.erase(at);
+    return true;
+  }
+
+ private:
+  ProviderState::Contexts::iterator locate(const std::string& name) const {
+    // An empty name never matches, so nameless records, such as closed ones, stay unfindable.
+    if (name.empty()) return m_contexts.end();
+    return std::ranges::find_if(m_contexts, [&](const auto& record) {
+      return equalsNoCase(record->getpvContextName(), name);
+    });
+  }
+
+  ProviderState::Contexts& m_contexts;
+  ProviderState::Contexts& m_unlinked;
+};
+
+/// A sticky flag: once set it stays 1. Example: flag 0 with set 1 gives 1; a later set 0 still
+/// gives 1. Passing 0 only reads it.
+int keepOnceSet(int& flag, int set) {
+  return flag = flag != 0 || set != 0 ? 1 : 0;
+}
+
+}  // namespace
 
 SCCdll& CMProperty::getSCCdll() {
   return providerState().dll;
@@ -42,15 +100,11 @@
 }
 
 int CMProperty::isSetSCC_CAP_REENTRANT(int set) {
-  int& flag = providerState().isReentrant;
-  // A sticky flag: once set it stays 1. Example: flag 0 with set 1 gives 1; a later set 0 still
-  // gives 1. Passing 0 only reads it.
-  return flag = flag != 0 || set != 0 ? 1 : 0;
+  return keepOnceSet(providerState().isReentrant, set);
 }
 
 int CMProperty::isSetSCC_CAP_COMMENTCHECKOUT(int set) {
-  int& flag = providerState().commentsCheckOut;
-  return flag = flag != 0 || set != 0 ? 1 : 0;
+  return keepOnceSet(providerState().commentsCheckOut, set);
 }
 
 void* CMProperty::getPvContext() {
@@ -74,47 +128,19 @@
 }
 
 std::vector<pvContextStruct*> CMProperty::getPvContextStructList() {
-  std::vector<pvContextStruct*> list;
-  // The list is a snapshot; records added later are missing from it, but its pointers outlive
-  // removal, because removed records move to unlinked.
-  for (const auto& record : providerState().contexts) list.push_back(record.get());
-  return list;
+  return ContextRegistry(providerState()).snapshot();
 }
 
 pvContextStruct* CMProperty::addPvStruct() {
-  ProviderState::Contexts& contexts = providerState().contexts;
-  contexts.push_back(std::make_unique<pvContextStruct>());
-  // A fresh record has no name, so no lookup finds it until it is given one.
-  return contexts.back().get();
+  return ContextRegistry(providerState()).append();
 }
 
-namespace {
-
-ProviderState::Contexts::iterator findByName(ProviderState::Contexts& contexts,
-                                             const std::string& name) {
-  // An empty name never matches, so nameless records, such as closed ones, stay unfindable.
-  if (name.empty()) return contexts.end();
-  return std::ranges::find_if(
-      contexts, [&](const auto& record) { return equalsNoCase(record->getpvContextName(), name); });
-}
-
-}  // namespace
-
 pvContextStruct* CMProperty::findPvStructByContextName(const std::string& name) {
-  ProviderState::Contexts& contexts = providerState().contexts;
-  const auto at = findByName(contexts, name);
-  return at != contexts.end() ? at->get() : nullptr;
+  return ContextRegistry(providerState()).find(name);
 }
 
 int CMProperty::removePvStructByContextName(const std::string& name) {
-  ProviderState& state = providerState();
-  const auto at = findByName(state.contexts, name);
-  if (at == state.contexts.end()) return 0;
-  // The record is moved out before erase, since erase would otherwise destroy it along with its
-  // unique pointer.
-  state.unlinked.push_back(std::move(*at));
-  state.contexts.erase(at);
-  return 1;
+  return ContextRegistry(providerState()).retire(name) ? 1 : 0;
 }
 
 }  // namespace veldra
